The append benchmark reports only totals for a whole run, so it cannot tell a constant cost per document from one that climbs as the library fills. A few slow inserts also vanish in the sum. Please have it also report how long a single document takes in each of the four measures (typical, near-worst and slowest), and how AddDocument's processor time compares with the floor's from the start of the run to the end, both as the program runs it and with the commit work cut down. Include one summary growth figure for each of those two. The existing output lines should keep their wording and relative order.

Today each measure is one call to `Time` around a whole pass: `Floor` over all paths twice, then `Append` over all paths twice. What comes back is one wall figure and one processor figure per pass, and the ratios at the end divide those totals. Nothing about a single document survives the loop inside `Floor` or `Append`.

That hides the question an append benchmark most needs to answer, which is whether the hundredth insert costs the same as the thousandth. Suppose AddDocument costs 2.0 times the floor at the start of a run and rises evenly to 4.0 times at the end. With documents of similar cost, the total gives a ratio of about 3.0. A version that costs a steady 3.0 times the floor gives the same 3.0. The first gets worse with every larger library and the second does not, yet the present figures do not distinguish them.

Such growth is a realistic risk here. AddDocument works on the window's own record sets, appending and posting a row to the document list each time, so any step that walks the loaded rows would cost more as they accumulate. I do not claim that it happens; the benchmark simply ought to show it if it does.

The second gap is the spread. The full AddDocument pass and the synced floor both wait for the disk, and a flush that stalls now and then is lost in a sum over many documents. The median, the 95th percentile and the slowest document make that visible, and printing them for all four passes shows whether a long tail belongs to AddDocument or already exists in the floor with one fsync per file.

One could run the program several times with different `--docs` values and compare the ratios. That takes several runs, mixes the early cheap documents into every figure, and compares runs made under different machine loads. The data needed is already passing through one run, so I take it there.

I record the times with a small class, `TDocClock`. It notes the wall and processor time when it is made, and each `Mark` stores the time since the previous mark. Wrapping every document in `Time` would work too, but it reads both clocks twice per document and would mean putting the whole body of the `Floor` loop inside a lambda. With marks, the loop body stays as it is and gains one call at its end. The `Clock` alias already stands ready for this.

The clock in `Append` is made after the library has been created and the pragmas have run, just before the loop. The per-document times therefore exclude the set-up, while the totals printed today still include it. The sum of the document times is thus a little below the total. The reads inside the loops do fall into the totals, but they happen equally in the floor and in AddDocument, and one pair of clock reads should be tiny beside reading and deflating a document.

For the growth figure I compare each part of the run with the plain floor over the same documents, instead of using milliseconds per document. The texts probably differ in size and in script, so a part that happened to hold larger files would look slower by itself. Both passes walk the same `docs` vector in the same order, so entry i of one vector and entry i of the other belong to the same file, and dividing the two sums largely cancels that difference. Processor time is the right quantity because the project already uses it for ratios on a shared machine. Wall time is kept for the percentiles, where waiting is the point.

The run is cut into ten parts, or into as many parts as there are documents when there are fewer than ten. With 1000 documents the parts are 1 to 100, 101 to 200 and so on up to 901 to 1000. With 25 documents the bounds come from integer division, so the parts alternate between two and three documents and still cover all 25. With three documents there are three parts of one each. In the example above, with a first part near 2.1 and a last part near 3.9, the growth figure is about 1.86, while the steady version gives about 1.0.

The percentiles use the nearest rank, so each printed value is a time that really occurred. For 1000 documents the median is the 500th smallest time and the 95th percentile is the 950th. For three documents they are the second and the third, and the latter is also the maximum. For a single document the rank is 1 for both, so the index never falls below zero. The count of documents is known to be positive by the time the passes run, because the program refuses anything else with its usage text.

A few limits deserve stating. A part whose floor time measures as zero would divide by zero, so its ratio is given as 0, and a first ratio of 0 makes the growth 0 as well. That should only matter for a handful of documents. The first AddDocument also makes the staging directory, which is kept afterwards, so the first part carries a small one-time cost and the growth can come out slightly below 1 for a healthy program. With the default-sized run that should be diluted across the whole first part.

A document that AddDocument skips still gets its mark. Leaving it out would shift all later entries against the floor and pair the wrong files. Such a run already prints how many were appended, so its figures can be read with that in mind.

The new lines go after the four measures and before the `append_wall_ratio` line. The existing lines keep their text and order, and the `append_ratio` line still follows directly after the wall ratio, so a script that searches for those names finds them as before. The growth figures use the same `name=value` form, so they can be picked up in the same way. `std::sort` needs `<algorithm>`, which I include directly, and the opening comment gains a description of the new figures.

There is no timing worth pinning in a test, since the values depend on the machine. What can be checked is the shape: a run with `--docs 3` should print three parts for each of the two AddDocument passes, a run with `--docs 25` should print ten whose last range ends at 25, a run with `--docs 1` should show three equal times on each per-document line, and the old ratio lines should still close the output.

@@ -5,10 +5,15 @@
 // AddDocument is timed twice: as the program runs it, and with the engine's commit work cut
 // down (PRAGMA synchronous=OFF: no flush; journal_mode=MEMORY: no journal file made and
 // removed per insert), which shows what each insert's commit costs.
+// Beside the totals it prints the wall time of one document (median, 95th percentile, slowest)
+// and AddDocument's processor time against the floor's over successive parts of the run: a
+// ratio that rises from part to part is a cost that grows with the rows of the library
+// (append_growth: the last part's ratio divided by the first's).
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of each document of one run, in the order of the run.
+using TDocTimes = std::vector<TTimes>;
+
+// Cuts a run into the times of its documents: each Mark adds to `times` the time since the
+// mark before it, the first one the time since the clock was made.
+class TDocClock {
+ public:
+  TDocClock(TDocTimes& times, size_t docs) : times_(times) {
+    times_.reserve(docs);
+    wall_ = Clock::now();
+    cpu_ = CpuSeconds();
+  }
+  void Mark() {
+    const auto wall = Clock::now();
+    const double cpu = CpuSeconds();
+    times_.push_back({std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_});
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  TDocTimes& times_;
+  Clock::time_point wall_;
+  double cpu_ = 0;
+};
 
 // Prose of a skewed vocabulary: Latin words, or Cyrillic ones in every third document.
 std::string MakeText(std::mt19937_64& rng, size_t size, bool cyrillic) {
@@ -76,8 +107,11 @@
 }
 
 // Read, CRC-32, raw Deflate level 5, write: the least any packer of these files does.
-void Floor(const std::vector<std::string>& docs, const std::string& outDir, bool sync) {
+// `times` receives the time of each file.
+void Floor(const std::vector<std::string>& docs, const std::string& outDir, bool sync,
+           TDocTimes& times) {
   std::vector<unsigned char> out;
+  TDocClock docClock(times, docs.size());
   for (const std::string& d : docs) {
     const std::string in = ReadAll(d);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(in.data()), uInt(in.size()));
@@ -96,11 +130,14 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !ny::WriteAllFd(fd, out.data(), n + 4) || (sync && ::fsync(fd) != 0)) std::abort();
     ::close(fd);
-  }
-}
-
-// Every document appended into a new library at `lib`; returns the rows added.
-int Append(const std::vector<std::string>& docs, const std::string& lib, bool commitFlush) {
+    docClock.Mark();
+  }
+}
+
+// Every document appended into a new library at `lib`; returns the rows added. `times` receives
+// the time of each AddDocument, a skipped document's too, without the making of the library.
+int Append(const std::vector<std::string>& docs, const std::string& lib, bool commitFlush,
+           TDocTimes& times) {
   std::ostringstream messages;
   ny::TForm1ConsoleView view(messages);
   ny::TForm1 form(view, ny::TForm1Env{});
@@ -108,13 +145,52 @@
   if (!commitFlush) form.SQLiteDB().ExecuteScript("PRAGMA synchronous=OFF;PRAGMA journal_mode=MEMORY;");
   ny::TDocIntake intake(form, view);
   int added = 0;
-  for (const std::string& d : docs) added += intake.AddDocument(d, "War", "War", false).Added;
+  TDocClock docClock(times, docs.size());
+  for (const std::string& d : docs) {
+    added += intake.AddDocument(d, "War", "War", false).Added;
+    docClock.Mark();
+  }
   return added;
 }
 
 void Print(const char* name, const TTimes& t, double mb) {
   std::printf("%-34s %8.3f s wall %8.3f s cpu %7.1f MB/s cpu\n", name, t.wall, t.cpu,
               t.cpu > 0 ? mb / t.cpu : 0.0);
+}
+
+// The wall time of one document: the median, the 95th percentile (both by nearest rank) and the
+// slowest. `times` is not empty.
+void PrintDocTimes(const char* name, const TDocTimes& times) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const TTimes& t : times) ms.push_back(t.wall * 1e3);
+  std::sort(ms.begin(), ms.end());
+  const auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-34s %8.3f ms median %8.3f ms p95 %8.3f ms max\n", name, rank(50), rank(95),
+              ms.back());
+}
+
+// The processor time of `times` against the floor's over ten successive parts of the run (one
+// per document when there are fewer); returns the last part's ratio divided by the first's.
+// Both runs take the same documents in the same order, so their sizes weigh on both alike.
+// A ratio is 0 where the time to divide by is too short to be measured.
+double PrintGrowth(const char* name, const TDocTimes& times, const TDocTimes& floor) {
+  const size_t n = floor.size();
+  const size_t parts = std::min<size_t>(n, 10);
+  double first = 0, last = 0;
+  std::printf("%s, cpu ratio to the floor over the run\n", name);
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t begin = n * p / parts, end = n * (p + 1) / parts;
+    double cpu = 0, floorCpu = 0;
+    for (size_t i = begin; i < end; ++i) {
+      cpu += times[i].cpu;
+      floorCpu += floor[i].cpu;
+    }
+    last = floorCpu > 0 ? cpu / floorCpu : 0.0;
+    if (p == 0) first = last;
+    std::printf("  documents %6zu to %6zu %8.3f\n", begin + 1, end, last);
+  }
+  return first > 0 ? last / first : 0.0;
 }
 
 }  // namespace
@@ -150,17 +226,28 @@
   const double mb = double(bytes) / 1e6;
   std::printf("documents %d, %.1f MB in %s\n", docs, mb, base.c_str());
   for (const std::string& p : paths) ReadAll(p);  // every measure reads from the page cache
-  const TTimes floor = Time([&] { Floor(paths, base + "floor/", false); });
+  TDocTimes floorDocs, floorSyncDocs, noFlushDocs, oursDocs;
+  const TTimes floor = Time([&] { Floor(paths, base + "floor/", false, floorDocs); });
   Print("floor zlib-5 + crc + write", floor, mb);
-  const TTimes floorSync = Time([&] { Floor(paths, base + "floorsync/", true); });
+  const TTimes floorSync = Time([&] { Floor(paths, base + "floorsync/", true, floorSyncDocs); });
   Print("floor + fsync per file", floorSync, mb);
   int added = 0;
-  const TTimes noFlush = Time([&] { added = Append(paths, base + "lib1/Books.sqb", false); });
+  const TTimes noFlush =
+      Time([&] { added = Append(paths, base + "lib1/Books.sqb", false, noFlushDocs); });
   Print("AddDocument, commit work cut down", noFlush, mb);
   if (added != docs) std::fprintf(stderr, "vellum-bench: only %d of %d appended\n", added, docs);
-  const TTimes ours = Time([&] { added = Append(paths, base + "lib2/Books.sqb", true); });
+  const TTimes ours = Time([&] { added = Append(paths, base + "lib2/Books.sqb", true, oursDocs); });
   Print("AddDocument", ours, mb);
   if (added != docs) std::fprintf(stderr, "vellum-bench: only %d of %d appended\n", added, docs);
+  std::printf("wall time of one document\n");
+  PrintDocTimes("floor zlib-5 + crc + write", floorDocs);
+  PrintDocTimes("floor + fsync per file", floorSyncDocs);
+  PrintDocTimes("AddDocument, commit work cut down", noFlushDocs);
+  PrintDocTimes("AddDocument", oursDocs);
+  const double noFlushGrowth =
+      PrintGrowth("AddDocument, commit work cut down", noFlushDocs, floorDocs);
+  const double oursGrowth = PrintGrowth("AddDocument", oursDocs, floorDocs);
+  std::printf("append_growth=%.3f append_commit_cut_growth=%.3f\n", oursGrowth, noFlushGrowth);
   std::printf("append_wall_ratio=%.3f append_commit_cut_ratio=%.3f\n", ours.wall / floor.wall,
               noFlush.cpu / floor.cpu);
   std::printf("append_ratio=%.3f\n", ours.cpu / floor.cpu);
